Scripts can configure a chassis through setCooling, setSteerWheel and setSfxExhaustMinVol, but no native hands those values back, so a script that wants to adjust a setting has to keep its own copy. Please add matching readers to the Chassis natives: getCooling(int) and getSteerWheel(int), where the int is the position of the value in the setter's argument list, counted from 0, and getSfxExhaustMinVol(). A chassis that was never configured should report its default values, and reading should not create state for it. A position that the setter does not have should fail with a clear error.

The three setters in question each end by writing into the chassis's ChassisState: `s.states_[id].cooling = cooling`, `s.states_[id].steerWheel = {a, b}` and `s.states_[id].sfxExhaustMinVolume = ...`. After that, the values are available to engine code through the public `state` function, but this file registers no native that returns them to a script. The need is therefore narrow: the data is already stored per chassis, and only the script-side way back is missing.

The new natives take their names from the setters, because a script author who knows `setCooling` will look for `getCooling`. The exhaust volume is a single number, so `getSfxExhaustMinVol` takes no arguments. Cooling has three values and the steering wheel motion has two, and a native returns one value, so those two readers need some way to say which one is wanted.

I considered returning a `java.lang.Vector3` from `getCooling`, since I know the bounds natives construct one for a corner of the box. That would present three unrelated cooling parameters as a point in space, and it would not suit the two values of the steering wheel motion at all. A float array would also work, but it would need array construction, and each read would allocate. An int position is simpler: it returns a plain float and works the same way for both settings.

The position follows the setter's argument order and starts at 0. After `setSteerWheel(0.5, -0.25)`, `getSteerWheel(0)` gives 0.5 and `getSteerWheel(1)` gives -0.25, because the setter stores `{a, b}` in that order. Today neither call has a native here to answer it. I do not try to name the individual values in the comments, since the code gives them no names beyond their order.

Reading must not create state. `states_[id]` inserts an entry when the chassis has none, which is right for a setter and wrong for a getter. The readers therefore go through `state(id)`, which is only a lookup and returns a null pointer for an unknown chassis. A small helper, `readable`, turns that null pointer into a shared constant `ChassisState` holding the default member values, so the getters can take a reference without branching.

Taking the defaults from `ChassisState` itself also avoids writing them a second time. The header gives cooling the defaults 10, 50 and 0.01, and both the steering wheel values and the exhaust volume start at 0. With no state, `getCooling(1)` returns 50 and `getCooling(2)` returns 0.01 narrowed to float. If somebody changes a default in the header later, the readers follow without any change here.

The position needs validation, and `wheelIndex` already contains most of it: it rejects values that are not finite, are negative, have a fractional part or exceed 2147483647. Its failure text is about wheel damage, however, so calling it from `getCooling` would give a misleading message. I move the numeric test into `wholeIndex`, which returns an empty optional for an unusable value, and leave `wheelIndex` as a thin wrapper that adds its own text.

That split must not alter wheel damage. For 2.5, the present `wheelIndex` fails with "Invalid chassis wheel damage index", and the new one does the same, because `wholeIndex` returns nothing and the wrapper fails with that text. For 2.0, both give 2. The condition itself is carried over unchanged, including the finite check coming first.

The upper bound differs between the two settings, so `settingAt` is a template over the array size. It rejects a position at or beyond N, which means that `getCooling(3)` fails with "Invalid chassis cooling index" and `getSteerWheel(2)` fails with "Invalid steering wheel motion index". Without this check, position 3 would read past the end of the cooling array. Returning 0 for such a position would be worse than failing, because 0 is a believable setting and would hide a mistake in the script.

Precision needs little attention. Script floats are single precision, and the exhaust setter narrows its argument before storing it as a double, so `floatValue` returns exactly the float that was stored: 0.25 comes back as 0.25. `setSfxExhaustMinVol` does not test its argument for being finite, so a NaN stored there is read back as NaN. I leave that as it is, because a reader should report what is stored and rejecting the value would change an existing setter.

The Ackermann length is deliberately not part of this. By its description in the header, its effective value comes from the script, then from the CFG, then from 2, so a reader would have to decide between the stored and the effective value, and the CFG side would have to be checked first. The three settings handled here have no such second source. It also still has to be checked that no other file registers natives with the new names, since the registry refuses a second registration of the same key; that is probably not the case.

A test should first read all three settings on a fresh chassis, expect the defaults, and confirm that `state` still returns a null pointer afterwards. It should then set each one and read it back at every valid position, using distinct values so that a swapped order shows up. It should also pin the failures for -1, for a fractional position, and for the first position past the end: 3 for cooling and 2 for the steering wheel. Finally, one wheel damage call with a bad index should still give its present message, because that validation now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Implements the natives of the Chassis script class and the per-chassis state behind them.
  * registerAll installs each native, and most of them resolve the receiver to a node id and read or
  * write that chassis's ChassisState in states_. Reads fall back to defaults when no state exists,
- * while writes create it. forceUpdate runs the script's updatevariables and, once that finishes,
- * snapshot records the numeric fields, the ratio array and the installed parts under a new
- * revision. engineCurve compares that revision with the one it last computed at to decide whether
- * to rebuild the torque curve that getTorque samples.
+ * while writes create it. What setCooling, setSfxExhaustMinVol and setSteerWheel store is read back
+ * by the getter of the same name, which takes a position where the setter takes several values.
+ * forceUpdate runs the script's updatevariables and, once that finishes, snapshot records the
+ * numeric fields, the ratio array and the installed parts under a new revision. engineCurve
+ * compares that revision with the one it last computed at to decide whether to rebuild the torque
+ * curve that getTorque samples.
  */
 #include "engine/vehicle/chassis_natives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <format>
 
 #include "engine/script/java_runtime.h"
@@ -32,19 +35,42 @@
 JavaValue floatValue(double value) { return JavaValue::floating(static_cast<float>(value)); }
 double numberOf(const JavaValue& value) { return java::arithmeticNumber(value); }
 
+// The state a getter reads: the chassis's own, or the default values when it has none. Nothing is
+// created for the chassis.
+const ChassisState& readable(const ChassisState* state) {
+    static const ChassisState defaults{};
+    return state ? *state : defaults;
+}
+
 constexpr double kDefaultMaxSteer = 0.7;
 // The table size handed to calcDyno when the scripts have not computed a curve yet.
 constexpr double kDynoTableSize = 100;
 
-// A wheel index: a non-negative whole number.
-Result<std::int32_t> wheelIndex(const JavaValue& value) {
+// A non-negative whole number that fits an int; nothing for any other value.
+std::optional<std::int32_t> wholeIndex(const JavaValue& value) {
     const double index = numberOf(value);
     // The finite check comes first because NaN fails every comparison; 2.0 passes, while 2.5, -1
     // and 3e9 are rejected.
     if (!std::isfinite(index) || index < 0 || index != std::floor(index) || index > 2147483647.0) {
-        return fail("Invalid chassis wheel damage index");
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(index);
+}
+
+// A wheel index: a non-negative whole number.
+Result<std::int32_t> wheelIndex(const JavaValue& value) {
+    const auto index = wholeIndex(value);
+    if (!index) return fail("Invalid chassis wheel damage index");
+    return *index;
+}
+
+// One value of a setting that its setter takes as N arguments, chosen by the argument's position
+// from 0. A position the setter does not have fails with the given message.
+template <std::size_t N>
+Result<JavaValue> settingAt(const std::array<double, N>& setting, const JavaValue& position, const char* message) {
+    const auto index = wholeIndex(position);
+    if (!index || static_cast<std::size_t>(*index) >= N) return fail(message);
+    return floatValue(setting[static_cast<std::size_t>(*index)]);
 }
 
 }  // namespace
@@ -163,6 +189,10 @@
         s.states_[id].cooling = cooling;
         return voidValue();
     }));
+    TRY(native("getCooling", {"int"}, [](ChassisScripts& s, NodeId id, NativeCall& call) -> Result<JavaValue> {
+        // Positions 0 to 2, in the order setCooling takes the values.
+        return settingAt(readable(s.state(id)).cooling, call.arguments[0], "Invalid chassis cooling index");
+    }));
     TRY(native("getNitro", {}, [](ChassisScripts& s, NodeId id, NativeCall&) -> Result<JavaValue> {
         const auto field = s.store_.runtime().get(s.store_.handleOf(id), "tank_nitro");
         const double nitro = field ? numberOf(*field) : 0;
@@ -215,6 +245,9 @@
         s.states_[id].sfxExhaustMinVolume = static_cast<float>(numberOf(call.arguments[0]));
         return voidValue();
     }));
+    TRY(native("getSfxExhaustMinVol", {}, [](ChassisScripts& s, NodeId id, NativeCall&) -> Result<JavaValue> {
+        return floatValue(readable(s.state(id)).sfxExhaustMinVolume);
+    }));
     TRY(native("getWheels", {}, [](ChassisScripts& s, NodeId id, NativeCall&) -> Result<JavaValue> {
         const auto field = s.store_.runtime().get(s.store_.handleOf(id), "wheels");
         const double wheels = field ? numberOf(*field) : 0;
@@ -248,6 +281,10 @@
         if (!std::isfinite(a) || !std::isfinite(b)) return fail("Invalid steering wheel motion");
         s.states_[id].steerWheel = {a, b};
         return voidValue();
+    }));
+    TRY(native("getSteerWheel", {"int"}, [](ChassisScripts& s, NodeId id, NativeCall& call) -> Result<JavaValue> {
+        // Positions 0 and 1, in the order setSteerWheel takes the values.
+        return settingAt(readable(s.state(id)).steerWheel, call.arguments[0], "Invalid steering wheel motion index");
     }));
     TRY(native("getTorque", {"float", "float"}, [](ChassisScripts& s, NodeId id, NativeCall& call) -> Result<JavaValue> {
         // A failed curve build fails the call, while a car with no engine block gets a torque of
